Planted pairs distort the case fraction. When the planted effect pushes a case probability past 0 or 1 on one side, the expected fraction drifts from --case-fraction, or from stratum B's higher one. Keep the expected fraction as requested, accepting a weaker planted effect there.

CaseProbability adds plantedEffect times signSum to base and then clamps the result to [0, 1]. The planted SNPs have allele frequency 0.5, so each InteractionSign is +1 or -1 with equal chance and signSum is symmetric around zero. Without the clamp, the mean probability would therefore be exactly base. The clamp breaks this when only one side reaches its bound, or when one side is cut more than the other, because the mean then moves towards 0.5.

The default case fraction and planted effect already show it once a pair is planted and there are two strata. With caseFraction 0.5, plantedEffect 0.35, one planted pair and --strata-shift given, stratum B has base 0.8. Its two outcomes are 1.15, clamped to 1.0, and 0.45, so the mean is 0.725 instead of 0.8, and B is only 0.225 above A although the option promises 0.3. The low end has the same problem: with caseFraction 0.2 and a single population, the outcomes are 0.55 and 0, with a mean of 0.275.

I want to limit the deviation rather than the final probability, using the same limit on both sides: the smaller of base and 1 - base. A symmetric variable cut symmetrically still has mean zero, so the mean stays at base for any number of planted pairs. Stratum B then gets 1.0 and 0.6, with mean 0.8, and the caseFraction 0.2 example gets 0.4 and 0, with mean 0.2. Shifting base to compensate for the clamp would also work, but the shift would depend on the whole distribution of signSum. The cost of my choice is a smaller contrast where the limit applies, 0.4 instead of 0.55 in stratum B, so a planted pair is somewhat harder to detect there.

At base 0.5 the limit is 0.5 on both sides, which is what the present clamp does, so those probabilities do not change. Probabilities also stay the same wherever the effect fits within the limit. The limit is only meaningful for a base within [0, 1]; ParseOptions probably enforces that for caseFraction, which is worth checking. The result now relies on the signs being fair, so the comment that justifies frequency 0.5 should say so too. A test should draw many samples with --strata-shift and one planted pair, and check that stratum B's case fraction is close to 0.8.

@@ -24,6 +24,14 @@
 // row and column of this table has zero weighted sum.
 int InteractionSign(int genotypeA, int genotypeB) { return ((genotypeA == 1) == (genotypeB == 1)) ? 1 : -1; }
 
+// How far the planted pairs move a case probability away from `base`, limited to the same
+// distance on both sides. The signs are fair coins, so the mean probability stays at `base`;
+// clamping the probability itself to [0, 1] could cut one side more and pull the mean to 0.5.
+double InteractionShift(double base, double effect, int signSum) {
+  const double room = std::min(base, 1.0 - base);
+  return std::clamp(effect * static_cast<double>(signSum), -room, room);
+}
+
 double CaseProbability(const Options& o, const GenotypeSource& genotypes, const std::vector<SnpPair>& planted,
                        std::uint64_t rowKey) {
   int signSum = 0;
@@ -32,8 +40,7 @@
   }
   // Stratum B (odd rows, the key's lowest bit) has more cases.
   const double base = o.strataGiven() && (rowKey & 1) != 0 ? std::min(o.caseFraction + 0.3, 0.95) : o.caseFraction;
-  const double p = base + o.plantedEffect * static_cast<double>(signSum);
-  return std::clamp(p, 0.0, 1.0);
+  return base + InteractionShift(base, o.plantedEffect, signSum);
 }
 
 }  // namespace
@@ -66,7 +73,8 @@
     thresholds[j] = ThresholdsFor(std::min(std::min(maf, o.mafMax) + shift, 0.5));
   }
   // Frequency 0.5 makes the heterozygote indicator a fair coin, which is what makes the
-  // planted interaction free of marginal effects.
+  // planted interaction free of marginal effects. The case fraction relies on it too: only
+  // fair signs leave the mean case probability where the options put it.
   for (const SnpPair& pair : planted) {
     thresholds[pair.a] = ThresholdsFor(0.5);
     thresholds[pair.b] = ThresholdsFor(0.5);
